The two folder verbs that the program adds to file managers carry English text only, so a user whose desktop runs in another language finds an English item in an otherwise translated menu. Please offer the names of both verbs, and the background verb's comment, in German, Spanish, French, Italian, Dutch, Polish, Portuguese, Swedish and Danish as well. The file manager should show the language of the user's session. Users of any other language should still get today's English text, and someone who prefers English should not see a translation from further down their language list.

The desktop entry for the folder verb has a single plain Name key, and the Nemo action for the background verb has a single plain Name and a single plain Comment. All three are fixed English literals in the returned strings. A file manager can only display what the file offers, so under a German session it shows the English text. The cause is simply that no translated value is ever written.

Both formats already have a mechanism for this. In a desktop entry, Name is a localized key: Name[de] holds the German value, and a reader falls back to plain Name when no bracketed key matches. Nemo reads the Name and Comment of an action by the same convention. The translations can therefore live in the files themselves, with no change to what the functions take or where the files go.

The alternative is to pick one language when the files are produced, from the locale of the running process, and write that as the plain Name. I reject it because the files outlive the process. A user who later switches the session language would keep the old text until the verbs were registered again. It would also make the output of FolderVerbEntry and BackgroundVerbAction depend on the environment, whereas now the text follows from the executable argument alone.

I keep the texts in one table, kVerbTexts, with one row per language and three columns: the folder verb's name, the background verb's name and the background verb's comment. Three separate tables would also work, but they could drift apart, so that a language had a translated name and an English comment. With one row per language, adding a language is one line, and an incomplete row is easy to spot in review. Every row has to be complete, because the columns are plain const char pointers and an omitted one would be null.

A small helper, LocalizedKeyLines, turns one column into key file lines. It takes the key and a pointer to the member of VerbTexts that holds the text, writes the plain key from the first row, and then writes one bracketed line per row. The values go through KeyFileValue, as the Exec value already does. None of the present texts contains a backslash or a line break, so this changes nothing in them, but a future translation will not have to think about escaping.

The English row needs some care. Desktop libraries usually walk the user's language list in order and take the first bracketed key they find, and only then fall back to the plain key. Take a user whose list is British English, then English, then German. If the file had Name[de] but no Name[en], the walk would pass both English entries and stop at the German one, which is worse for that user than today. For this reason the first row has the locale "en" and is written twice, once as the plain key and once as the bracketed key.

Regional variants need no rows of their own. A session in pt_BR or de_AT normally also tries pt or de, so the language-only codes cover them, and I choose Portuguese wording that reads naturally in both Portugal and Brazil. A session in a language without a row, such as Finnish, finds no bracketed match and gets the plain English key. The accented letters are written as UTF-8, which is the encoding that desktop entries require.

For the executable /usr/bin/tarnwell, the Name part of the folder verb's entry is now the single line Name=Compare with Tarnwell. With the table it starts with that same line, continues with Name[en]=Compare with Tarnwell and Name[de]=Mit Tarnwell vergleichen, and has ten bracketed lines in total. In the action file, Comment=Open Tarnwell on this folder is likewise followed by its ten bracketed lines, starting with Comment[en]. In both files the Exec line comes after these keys with the same value as before.

Files that were registered earlier keep their English-only content, since nothing here rewrites them. The main window's command toggles between registering and unregistering, so a user with old files gets the translations by switching the verbs off and on again. I consider that acceptable for menu text and do not want a rewrite at startup for it.

A test should check that the plain Name and Comment lines still hold the English text, and that Name[en] is present with the same value. It should also look for one accented translation in each file, for example Name[sv] in both, to pin down the encoding and that each verb takes its own column. The existing checks on the Exec words and on Selection=none should hold as they are, because those lines do not change. Reading Name for a German and a Finnish locale through a key file parser would cover the lookup itself.

@@ -10,6 +10,28 @@
 
 namespace Tarnwell::ShellIntegration {
 namespace {
+
+// The texts of both verbs in one language.
+struct VerbTexts {
+  const char* locale;  // as in the key's brackets: Name[de]
+  const char* folderVerbName;
+  const char* backgroundVerbName;
+  const char* backgroundVerbComment;
+};
+
+// English comes first: it is also the text for every language without a row. Each row is complete.
+constexpr VerbTexts kVerbTexts[] = {
+    {"en", "Compare with Tarnwell", "Open Tarnwell Here", "Open Tarnwell on this folder"},
+    {"de", "Mit Tarnwell vergleichen", "Tarnwell hier öffnen", "Tarnwell für diesen Ordner öffnen"},
+    {"es", "Comparar con Tarnwell", "Abrir Tarnwell aquí", "Abrir Tarnwell en esta carpeta"},
+    {"fr", "Comparer avec Tarnwell", "Ouvrir Tarnwell ici", "Ouvrir Tarnwell sur ce dossier"},
+    {"it", "Confronta con Tarnwell", "Apri Tarnwell qui", "Apri Tarnwell su questa cartella"},
+    {"nl", "Vergelijken met Tarnwell", "Tarnwell hier openen", "Tarnwell openen voor deze map"},
+    {"pl", "Porównaj za pomocą Tarnwell", "Otwórz Tarnwell tutaj", "Otwórz Tarnwell w tym folderze"},
+    {"pt", "Comparar com o Tarnwell", "Abrir o Tarnwell aqui", "Abrir o Tarnwell nesta pasta"},
+    {"sv", "Jämför med Tarnwell", "Öppna Tarnwell här", "Öppna Tarnwell i den här mappen"},
+    {"da", "Sammenlign med Tarnwell", "Åbn Tarnwell her", "Åbn Tarnwell i denne mappe"},
+};
 
 // A string value of a desktop-entry style key file: backslash and the line breaks escaped.
 std::string KeyFileValue(const std::string& text) {
@@ -24,6 +46,17 @@
     }
   }
   return value;
+}
+
+// The lines of a localized key: the plain key in English, then the key of each language. English
+// has its own bracketed key too: a reader goes through the user's languages in order, and would
+// otherwise pass over English to a translation further down that list.
+std::string LocalizedKeyLines(const std::string& key, const char* VerbTexts::*text) {
+  std::string lines = key + "=" + KeyFileValue(kVerbTexts[0].*text) + "\n";
+  for (const VerbTexts& texts : kVerbTexts) {
+    lines += key + "[" + texts.locale + "]=" + KeyFileValue(texts.*text) + "\n";
+  }
+  return lines;
 }
 
 // One argument of a desktop entry's Exec key: in double quotes, with '"', '`', '$' and '\'
@@ -74,8 +107,8 @@
 
 std::string FolderVerbEntry(const std::string& executable) {
   return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Compare with Tarnwell\n"
+         "Type=Application\n" +
+         LocalizedKeyLines("Name", &VerbTexts::folderVerbName) +
          "Icon=folder\n"
          "Exec=" + KeyFileValue(DesktopExecArgument(executable)) + " %f\n"
          "MimeType=inode/directory;\n"
@@ -83,9 +116,9 @@
 }
 
 std::string BackgroundVerbAction(const std::string& executable) {
-  return "[Nemo Action]\n"
-         "Name=Open Tarnwell Here\n"
-         "Comment=Open Tarnwell on this folder\n"
+  return "[Nemo Action]\n" +
+         LocalizedKeyLines("Name", &VerbTexts::backgroundVerbName) +
+         LocalizedKeyLines("Comment", &VerbTexts::backgroundVerbComment) +
          "Exec=" + KeyFileValue(NemoExecArgument(executable)) + " %P\n"
          "Icon-Name=folder\n"
          "Selection=none\n"
